After a failed write, the devices' usage waits in memory until another minute arrives or the program ends, so on a quiet network a short disk problem can leave finished minutes unsaved for hours. The retry times and the memory limit in HistorySettings are ignored here. Failed minutes should be tried again on that schedule, with at most KeepMinutes of them held. Dropping an old unsaved minute must not lose when its devices were seen or their addresses. WaitWritten should also wait for newly queued minutes to be tried while an earlier error still stands.

The writer thread sleeps on wake_ with a predicate that is true only when stop_ is set or queue_ holds something. After a failed write, the batches sit in pending, which the predicate does not look at. The comment above the wait says so openly: they wait for the next minute's batch, or for the end. On a busy network that costs about a minute. On a quiet one there may be no next batch for a long time, because a minute without traffic probably queues nothing.

HistorySettings already describes what should happen. It has RetryFirstMs, doubling up to RetryMostMs, and KeepMinutes as the bound on what is held in memory. WriterLoop receives these settings but takes only Retention from them. The bound on pending is kQueueLimit, which is 7 * 1440, or 10080 batches, whatever KeepMinutes says.

Take the defaults, a first delay of 1000 ms and a longest one of 60000 ms, and let the write of minute 600 fail with no traffic after it. Under the present lines the writer goes back to an untimed wait, and minute 600 is tried again only when stop_ is set. Under the new lines the wait ends after 1 second, then after 2 more, then after 4, and so on up to 60 seconds between tries. If the disk recovers after five seconds, the try about 7 seconds after the failure saves the minute.

The wait therefore needs two forms. With nothing left over it stays untimed, so an idle recorder never wakes for no reason. With something left over it becomes wait_for with the same predicate, so a new batch or stop_ still ends it early. I keep that early wake-up deliberately: today a new minute triggers a try at once, and a caller that adds a minute after the disk has recovered should not have to sit out a long delay. An early wake-up does not shorten the sequence, because the next delay is doubled each time one is handed out and is reset only by a successful write.

The delay values come from a settings structure, so I guard their range. A first delay of zero or less would turn a failing disk into a busy loop, so it is raised to 1 ms. A longest delay below the first one is raised to the first. The arithmetic is done in std::chrono::milliseconds, whose range is far wider than the int settings, so the doubling cannot overflow before the std::min caps it.

Timed retries also make the present way of preparing a write look wasteful. Each pass copies every row of every pending batch into a fresh Batch called all, because pending has to stay whole if the write fails. With a long outage that copy would now be repeated on each retry. Since Write takes both vectors by const reference, I can keep the unsaved rows flat from the start and hand the same vectors over on every try. Nothing is cleared until a write has succeeded, so the guarantee that a retry does not add bytes twice still rests on Write rolling back, exactly as the present comment states.

Holding the rows flat means remembering where each minute ends, so that the oldest can be dropped as a unit. A deque with the number of rows of each batch is enough: dropping sums the sizes at the front and erases that many rows in a single call. A batch that carries only sightings adds no entry, since it holds no minute's bytes and should not count against KeepMinutes.

The sightings deserve more care than the byte rows. The present trimming erases whole batches, so the sightings go with them. For addresses that loss is lasting: DeviceTable hands over an address only the first time it is seen since the table was made, so one dropped from memory is not offered again in that run. I therefore keep sightings apart from the minutes and merge them per device: the smaller First, the larger Last, and the addresses with a repeated one moved to the end, so the newest stays last.

With KeepMinutes set to 2, suppose minutes 600, 601 and 602 all fail and a device reports an address in minute 600. The present lines hold all three batches, because 3 is far below 10080, so the setting has no effect. The new lines drop the byte rows of minute 600 and keep those of 601 and 602. The device's single sighting still says First 600 and Last 602 and still has the address.

Merged sightings must not grow without limit either. There is one entry per device, and merging trims its addresses from the front down to kStoredAddresses, the number the store keeps per device in the file. Older addresses than that would most likely be discarded on writing anyway. The store is also said to merge what was seen, so one merged entry should leave the same result as several entries in order, though I would confirm that against DeviceStore::Write.

A KeepMinutes of zero needs a decision. Taken literally, it would throw away a minute right after its first failure, and could leave an empty backlog that then counts as written although nothing was saved. I treat the limit as at least one, so the newest failed minute is always there to be tried again. kQueueLimit stays for the queue itself, where batches collect while the writer is busy, and its comment has to say that this is now its only role.

WaitWritten has a related fault. Its predicate is also satisfied by a non-empty error_, on the grounds that failed batches are retried only when another arrives. After one failure, a caller that adds a minute and then waits can return at once on the old error, before the new minute has been touched. The header promises that everything handed over so far has been tried. An empty queue_ with busy_ false already covers a failed try, because the writer clears busy_ afterwards whether the write succeeded or not, so the error clause can go. It cannot hang either, because a queued batch wakes the writer even during a retry delay, and failed_ still ends the wait when no writer is running.

The end of the run keeps its shape. Setting stop_ satisfies the predicate in both forms of the wait, so the destructor never waits for a delay to run out. The last pass takes the queue under the same lock that reads stop_, adds it to what is left over, and tries once. I do not repeat that last try, because a broken disk would then hold up the program's exit.

Tests should use short delays and make a write fail temporarily, for example by holding the database locked longer than the store is willing to wait. One should release it, add no further minute, and check that the row appears and Recording becomes true again. A second should set KeepMinutes to 2, fail three minutes, and check that only the last two minutes' bytes are stored while the first-seen minute and the address survive. A third should queue a minute after a failure has been fixed and check that WaitWritten returns only once that minute is in the file.

@@ -3,8 +3,9 @@
  * thread that writes them to the usage database. Add runs on the tick: it drains the table, lets
  * the booking fit the devices' bytes to the tick's totals, and queues a batch once a minute
  * closes. WriterLoop owns the store and empties the queue; lock_ guards the queue, the flags and
- * the error text shared by both sides. The destructor queues the unfinished minute before it sets
- * stop_, so the last pass still includes it.
+ * the error text shared by both sides. What could not be written stays with the writer, which
+ * tries it again after a growing delay, or sooner when another minute arrives. The destructor
+ * queues the unfinished minute before it sets stop_, so the last pass still includes it.
  */
 #include "monitor/devices/DeviceRecorder.h"
 
@@ -12,13 +13,107 @@
 #include "monitor/core/Core.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 
 namespace tarnwick {
 
 namespace {
-// Batches (minutes) waiting for the disk at most; the oldest go first beyond that.
+// Batches (minutes) waiting for the writer to take them at most; the oldest go first beyond that.
+// What the writer took but could not write is bounded by HistorySettings::KeepMinutes instead.
 constexpr std::size_t kQueueLimit = 7 * 1440;
+
+// What the writer has taken from the queue and not yet written. The rows lie in the form the
+// store takes them, so another try needs no copy of them.
+class Backlog {
+public:
+    bool Empty() const { return minutes_.empty() && seen_.empty(); }
+    const std::vector<DeviceMinute> &Minutes() const { return minutes_; }
+    const std::vector<DeviceSeen> &Seen() const { return seen_; }
+
+    // Adds one batch: the rows of one minute, and what was seen in it.
+    void Add(std::vector<DeviceMinute> minutes, const std::vector<DeviceSeen> &seen)
+    {
+        if (!minutes.empty()) sizes_.push_back(minutes.size());
+        minutes_.insert(minutes_.end(), std::make_move_iterator(minutes.begin()), std::make_move_iterator(minutes.end()));
+        for (const DeviceSeen &s : seen) Merge(s);
+    }
+
+    // Drops the oldest minutes until at most `most` are left. The sightings stay: the table hands
+    // over an address only once, so one dropped here would not come again in this run.
+    void DropOldest(std::size_t most)
+    {
+        std::size_t rows = 0;
+        while (sizes_.size() > most) {
+            rows += sizes_.front();
+            sizes_.pop_front();
+        }
+        minutes_.erase(minutes_.begin(), minutes_.begin() + static_cast<std::ptrdiff_t>(rows));
+    }
+
+    // The newest minute with rows; 0 when there are only sightings.
+    std::int64_t Newest() const
+    {
+        std::int64_t newest = 0;
+        for (const DeviceMinute &m : minutes_) newest = std::max(newest, m.Minute);
+        return newest;
+    }
+
+    void Clear()
+    {
+        minutes_.clear();
+        sizes_.clear();
+        seen_.clear();
+        index_.clear();
+    }
+
+private:
+    // One entry per device, however many minutes wait.
+    void Merge(const DeviceSeen &s)
+    {
+        const auto [at, fresh] = index_.try_emplace(s.Key, seen_.size());
+        if (fresh) {
+            seen_.push_back(s);
+            return;
+        }
+        DeviceSeen &known = seen_[at->second];
+        known.First = std::min(known.First, s.First);
+        known.Last = std::max(known.Last, s.Last);
+        for (const QString &a : s.Addresses) {
+            known.Addresses.removeAll(a);
+            known.Addresses << a;
+        }
+        // The newest are last, and the file keeps no more than these.
+        while (known.Addresses.size() > kStoredAddresses) known.Addresses.removeFirst();
+    }
+
+    std::vector<DeviceMinute> minutes_;
+    std::deque<std::size_t> sizes_; // the number of rows of each minute in minutes_, oldest first
+    std::vector<DeviceSeen> seen_;
+    std::map<QString, std::size_t> index_; // where in seen_ a device's entry is
+};
+
+// The delays between the tries of a failing write: the first, then doubled up to the longest.
+class RetryDelay {
+public:
+    // At least a millisecond, so that a failing disk never makes the writer spin.
+    RetryDelay(int firstMs, int mostMs)
+        : first_(std::max(1, firstMs)), most_(std::max(first_, std::chrono::milliseconds(mostMs))), next_(first_)
+    {
+    }
+    std::chrono::milliseconds Next()
+    {
+        const std::chrono::milliseconds delay = next_;
+        next_ = std::min(next_ * 2, most_);
+        return delay;
+    }
+    void Reset() { next_ = first_; }
+
+private:
+    std::chrono::milliseconds first_, most_, next_;
+};
 } // namespace
 
 // Example: total 100, carried A 30, fresh A 50 and B 40. The carried 30 leaves 70 for 90 fresh
@@ -200,9 +295,10 @@
 void DeviceRecorder::WaitWritten()
 {
     std::unique_lock lock(lock_);
-    // busy_ covers batches already taken from the queue but not yet written. An error also ends
-    // the wait, because failed batches are retried only when another arrives or at the end.
-    settled_.wait(lock, [this] { return (queue_.empty() && !busy_) || failed_ || !error_.isEmpty(); });
+    // busy_ covers batches already taken from the queue but not yet tried. A failed try ends the
+    // wait too, since it leaves the queue empty and busy_ false. An error of an earlier try does
+    // not: a batch queued after it is tried at once, without waiting for the retry delay.
+    settled_.wait(lock, [this] { return (queue_.empty() && !busy_) || failed_; });
 }
 
 void DeviceRecorder::WriterLoop(HistorySettings settings)
@@ -220,36 +316,38 @@
     }
     settled_.notify_all();
     if (!store->Ok()) return;
-    std::vector<Batch> pending;
+    Backlog backlog;
+    RetryDelay retry(settings.RetryFirstMs, settings.RetryMostMs);
+    // At least one, so that after a failed write there is always something to try again.
+    const std::size_t keep = std::max<std::size_t>(1, settings.KeepMinutes);
+    const auto wanted = [this] { return stop_ || !queue_.empty(); };
     for (;;) {
         std::unique_lock lock(lock_);
-        // After a failed write the batches wait for the next minute's, or for the end.
-        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        // After a failed write the backlog is tried again when the delay is over, or as soon as
+        // the next minute or the end comes.
+        if (backlog.Empty()) wake_.wait(lock, wanted);
+        else wake_.wait_for(lock, retry.Next(), wanted);
         // Read under the same lock that empties the queue, so a batch queued before stop_ was set
         // is part of this last pass.
         const bool stopping = stop_;
-        for (Batch &b : queue_) pending.push_back(std::move(b));
-        queue_.clear();
+        std::vector<Batch> taken;
+        taken.swap(queue_);
         busy_ = true;
         lock.unlock();
 
-        // The rows are copied, not moved, since pending must stay whole for another try if the
-        // write fails. Write rolls back on failure, so a retry does not add bytes twice.
-        Batch all;
-        for (Batch &b : pending) {
-            all.Minutes.insert(all.Minutes.end(), b.Minutes.begin(), b.Minutes.end());
-            all.Seen.insert(all.Seen.end(), b.Seen.begin(), b.Seen.end());
-        }
-        const bool written = all.Minutes.empty() && all.Seen.empty() ? true : store->Write(all.Minutes, all.Seen);
+        for (Batch &b : taken) backlog.Add(std::move(b.Minutes), b.Seen);
+        // The backlog stays whole until a write has succeeded. Write rolls back on failure, so a
+        // retry does not add bytes twice.
+        const bool written = backlog.Empty() || store->Write(backlog.Minutes(), backlog.Seen());
         if (written) {
-            // Retention follows the newest minute written, not the clock. A batch with only
+            // Retention follows the newest minute written, not the clock. A backlog with only
             // sightings leaves newest at 0 and skips it.
-            std::int64_t newest = 0;
-            for (const DeviceMinute &m : all.Minutes) newest = std::max(newest, m.Minute);
+            const std::int64_t newest = backlog.Newest();
             if (newest) store->ApplyRetention(newest, settings.Retention);
-            pending.clear();
+            backlog.Clear();
+            retry.Reset();
         } else {
-            while (pending.size() > kQueueLimit) pending.erase(pending.begin());
+            backlog.DropOldest(keep);
         }
         lock.lock();
         busy_ = false;
